Several places in AnimationPlayer that look through `states` build their answer step by step in a mutable variable. The lookup of an existing mixer state mixes a `continue`, a flag and a `break`, and the reuse of a faded-out copy in `Start` quietly takes the last match. A reader has to trace each loop to learn which state is chosen. Please make the search for a spare ghost, a matching mixer state, a reusable copy and other visible states say directly what it looks for. Playback must not change, including which state is picked.

Four searches over `states` are written as loops that update a local variable. `Prepare` folds a condition into `spare`, the mixer `Play` looks for a state with the same children, and `Start` first looks for an idle ghost and then sets `othersVisible` if another state is on screen. Each one answers a simple question, but the question has to be reconstructed from the loop. The code is correct, so what I want to improve is how easily it can be read and safely changed.

The mixer lookup is the worst of the four. It rejects some states with `continue`, accumulates `same` over the children, and then copies the pointer into `s` and breaks. The real rule is short: the state is not a ghost, it has `n` children, and every child has the clip and threshold of the mixer child at its `listed` position. I can write that rule as one predicate for `std::find_if`, with `std::all_of` for the children. `s` then gets its value in one statement, and the `if (!s)` branch that builds a new state stays as it is.

The order inside that predicate matters. `mixer.children[child.listed]` is only a safe index once the child counts are known to agree, so the size comparison has to come before the walk over the children. With `&&` the evaluation stops at a size mismatch, just as the `continue` does today. The comment about parameter and speed still holds, and I keep it above the search because it explains what the predicate leaves out.

The ghost search in `Start` hides a detail. Its loop has no `break`, so when several ghosts are idle, `copy` ends up as the last one in `states`. Suppose the ghosts at indices 1 and 3 are both idle. The present loop assigns index 1, then overwrites it with index 3. A plain forward `std::find_if` would return index 1 instead. The pose might look the same either way, but the position in `states` probably decides the order in which clips are blended, and I do not want a tidy-up to alter that. Searching from `rbegin()` gives index 3 again, and I say so in the comment. When no ghost is idle, `NewState()` is called exactly as before.

The other two are plain existence checks, so `std::any_of` fits both. In `Start`, the check has to stay after the block that creates the fading copy, because that copy is playing with the old weight and must count as visible. If `s` restarts at weight 1 with a fade and nothing else is playing, the copy takes weight 1 and `s` drops to 0, so `othersVisible` is true under both forms and the fade branch runs.

A mixer example shows the same agreement. Take a stored state with clips A and B at thresholds 0 and 1, and a mixer with those clips at 0 and 0.5. Today `same` is true after the first child and false after the second, so the state is not taken. With `std::all_of` the second child returns false and the search moves on. With thresholds 0 and 1 in the mixer, both forms return the stored state, whatever its parameter is.

The idle-ghost condition appears in both `Prepare` and `Start`, and a shared helper would be tempting. However, it reads `ghost` and `playing`, which are private to the state class and open only to the player as a friend, so a free function in this file could not use them. A private member would need a header change, which is too much for a condition of two terms. Lambdas inside the player's own functions have the access they need, and the algorithms come from `<algorithm>`, which the file already includes.

Callers should notice nothing: enemies call `Prepare` ahead of an attack, and that still leaves a spare ghost only when none is idle. Tests should pin down that playing the same mixer with another parameter returns the same state pointer, that a changed threshold returns a different one, and that a restart with a fade still blends from the old pose. Which idle ghost is reused is not exposed through the public interface, so that point rests on the reverse search and its comment.

@@ -175,8 +175,8 @@
 AnimationPlayerState* AnimationPlayer::Prepare(AnimationClip* clip) {
     if (!clip) return nullptr;
     AnimationPlayerState* s = StateFor(clip);
-    bool spare = false;
-    for (auto& st : states) spare = spare || (st->ghost && !st->playing);
+    const bool spare = std::any_of(states.begin(), states.end(),
+                                   [](const auto& st) { return st->ghost && !st->playing; });
     if (!spare) NewState()->ghost = true; // idle until a restart with a fade needs it
     return s;
 }
@@ -205,21 +205,16 @@
             return nullptr;
         }
     EnsurePose();
-    AnimationPlayerState* s = nullptr;
-    for (auto& st : states) {
-        // Parameter and speed are not compared: playing the same children with another parameter
-        // updates the existing state.
-        if (st->ghost || st->children.size() != n) continue;
-        bool same = true;
-        for (const auto& child : st->children) {
-            const LinearMixerChild& m = mixer.children[child.listed];
-            same = same && child.clip.Get() == m.clip.Get() && child.threshold == m.threshold;
-        }
-        if (same) {
-            s = st.get();
-            break;
-        }
-    }
+    // Parameter and speed are not compared: playing the same children with another parameter
+    // updates the existing state.
+    const auto found = std::find_if(states.begin(), states.end(), [&](const auto& st) {
+        return !st->ghost && st->children.size() == n &&
+               std::all_of(st->children.begin(), st->children.end(), [&](const auto& child) {
+                   const LinearMixerChild& m = mixer.children[child.listed];
+                   return child.clip.Get() == m.clip.Get() && child.threshold == m.threshold;
+               });
+    });
+    AnimationPlayerState* s = found != states.end() ? found->get() : nullptr;
     if (!s) {
         s = NewState();
         for (size_t i = 0; i < n; ++i) {
@@ -247,11 +242,11 @@
     const bool restart = start >= 0.0f; // false for NaN too
     if (restart && fade > 0.0f && s->playing && s->weight > 0.0f) {
         // The visible pose of this state fades out on a copy while the state restarts. Copies
-        // that have faded out are reused, so repeated hits do not allocate.
-        AnimationPlayerState* copy = nullptr;
-        for (auto& st : states)
-            if (st->ghost && !st->playing) copy = st.get();
-        if (!copy) copy = NewState();
+        // that have faded out are reused, the last one in `states` first, so repeated hits do not
+        // allocate.
+        const auto idle = std::find_if(states.rbegin(), states.rend(),
+                                       [](const auto& st) { return st->ghost && !st->playing; });
+        AnimationPlayerState* copy = idle != states.rend() ? idle->get() : NewState();
         copy->single = s->single;
         copy->channels = s->channels;
         copy->children = s->children;
@@ -274,9 +269,9 @@
         // this state rises from 0.
         s->weight = 0.0f;
     }
-    bool othersVisible = false;
-    for (auto& st : states)
-        if (st.get() != s && st->playing && st->weight > 0.0f) othersVisible = true;
+    const bool othersVisible = std::any_of(states.begin(), states.end(), [s](const auto& st) {
+        return st.get() != s && st->playing && st->weight > 0.0f;
+    });
     // With nothing else visible there is no pose to fade from, so the state takes full weight at
     // once.
     if (fade <= 0.0f || !othersVisible) {
